The test for damaged value files can pass when the behaviour it describes is broken. If a write deletes the file that a planted link leads to, the check on that file is skipped, and while the file exists only its size is compared. If a refused write makes the planted folder disappear, the test still passes. A planting step that fails does not stop the case either.

The test should fail in each of these situations. It should also confirm that the "good value" behind the link really reads well in its proper place. What the program does must stay the same.

This test puts something wrong where the value's file belongs, checks that the read reports damage, lets InitializeToasts write, and then looks at what is left. The last step is the weak one. Some of its checks accept results that the test's own comments rule out, so a regression in how the stand-in replaces a file could go unnoticed.

The clearest hole is the check on the link's target. It sits inside `if (fs::exists(elsewhere))`, because only one case creates that file. The same condition also switches the check off when the write has removed the target. In the case of the link to a good value, the file starts with eight bytes. If a write followed the link and deleted it, `fs::exists` would give false, the size comparison would never run, and the case would pass. With the new lines, the read of that path gives `std::nullopt`, which differs from the expected eight bytes, so the case fails.

Comparing the size with `8u` is also too loose for a message that says the target is never written. If a write changed the letter a in the target to b, the file would still be eight bytes long and the present check would be satisfied. I therefore compare the whole content. Each case states what the outside file should hold, and a missing file counts as a value of its own. The five cases that put nothing outside then also require that nothing appears there.

The folder case has a similar problem. Its `replacedByTheWrite` is false, and the comment on that member says that the thing stays. The only check that covers this asks whether the path is a regular file. For a path where nothing exists, `symlink_status` reports `not_found` and `is_regular_file` gives false, which equals the expected false. A write that deleted the folder and then failed would pass today. I remember the file type right after planting and compare it after the write, so `directory` against `not_found` becomes a failure. I also read the setting again in that branch, since a folder that is still there must still read as the empty string.

The planting itself needs attention too. The arrange functions are lambdas, and a failed `ASSERT_EQ` on `mkfifo` returns from the lambda but not from the test body. The streams that write the files are temporaries whose state nobody looks at. Suppose the oversized file of four plus 1048578 bytes were cut off after two bytes: it would still read as damaged, but because it is too short for a type and not because it is too large. The case would pass for the wrong reason.

So I want one small fixture helper that writes the bytes, closes the stream and asserts that it is still good. The close has to come before the assertion, because buffered data may only fail when it is flushed. After each arrange call the loop asks `HasFatalFailure()` and returns if planting went wrong. Ending the whole test there is acceptable, since a machine that cannot create these files gives no useful answer for the later cases either.

The comment in the link case says that the eight bytes would read well in their proper place, and that the link alone makes the case fail. Nothing confirms this at present. If those bytes were malformed, the case would prove nothing about links. Before the loop I plant the same bytes as the value's own file and expect the setting to read as the one letter a. This follows from the stand-in's documented layout, which is a type of four little-endian bytes and then the data. Both places use one constant, so the control and the case cannot drift apart.

I considered keeping the `fs::exists` condition and adding a flag that says when the target must exist. That would need a flag for presence and a separate comparison for content, whereas an optional string covers both. Giving it a default of `std::nullopt` means that the cases without an outside file can stay as they are. Reading the outside path is also safe, because no case puts a FIFO or a device there; those are only ever planted at the value's own path.

I leave one tempting check out. After the refused write to the folder, one could also require that no temporary file remains in the key's folder. The stand-in writes through a temporary file and probably cleans it up when the rename fails, but that still has to be checked before a test relies on it.

The existing expectations stay: the corrupt code from the size probe, the empty read, `S_OK` from InitializeToasts, and the regular-file check. The fixed size of eight bytes is now covered by the exact content, which is compared both before and after the write. Only the test changes, so hosts of the module notice nothing, and the stricter checks ask only for behaviour that the test's comments and the registry's documented rules already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,22 @@
            "registry/HKEY_CURRENT_USER/software/zalvorinklab/protected/txd13/brevanote";
   }
   fs::path LnkNameFile() const { return SubKeyFolder() / "=lnkname"; }
+  // Writes the file natively, past the stand-in; fails the test when not every byte got there.
+  static void PlantFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may fail only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // All that a native file holds; nothing when it cannot be opened, as when it does not exist.
+  static std::optional<std::string> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SettingsStoreTest, WithoutTheRootKeyNothingIsCreatedAndNothingRead) {
@@ -195,12 +212,21 @@
 TEST_F(SettingsStoreTest, AValueFileThatIsNoBoundedRegularFileReadsAsDamagedAndAtOnce) {
   constexpr LSTATUS kCorrupt = 1015; // ERROR_REGISTRY_CORRUPT
   const fs::path elsewhere = fs::path(TestFolder()) / "elsewhere";
+  // These eight bytes are type 1 and "a" with its terminator. The explicit length keeps the zeros
+  // in the string. They read well in the value's proper place, which the link case relies on.
+  const std::string goodValue("\x01\0\0\0a\0\0\0", 8);
+  standin::CreateRegistryKey(kSubKeyPath);
+  PlantFile(LnkNameFile(), goodValue);
+  ASSERT_EQ(ReadLnkName(), WideString(u"a"));
+
   // A renamed file can take the place of a FIFO, a link or a bad file but not that of a folder,
   // hence the single false.
   struct Case {
     const char* label;
     std::function<void(const fs::path& file, const fs::path& outside)> arrange;
     bool replacedByTheWrite; // else the write is refused and the thing stays
+    // What the file outside holds, before the write and after it; nothing: no such file.
+    std::optional<std::string> outsideBytes = std::nullopt;
   } const cases[] = {
       {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }, false},
       {"a FIFO without a writer",
@@ -208,23 +234,19 @@
       {"a link to an endless device",
        [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/zero", file); }, true},
       {"a link to a good value elsewhere",
-       [](const fs::path& file, const fs::path& outside) {
-         // These eight bytes are type 1 and "a" with its terminator, a value that would read well
-         // in its proper place, so it is the link alone that makes this case fail. The explicit
-         // length keeps the zeros in the string.
-         std::ofstream(outside, std::ios::binary) << std::string("\x01\0\0\0a\0\0\0", 8);
+       [&goodValue](const fs::path& file, const fs::path& outside) {
+         // The same bytes read well above, so it is the link alone that makes this case fail.
+         PlantFile(outside, goodValue);
          fs::create_symlink(outside, file);
        },
-       true},
+       true, goodValue},
       {"more data than a value holds",
        [](const fs::path& file, const fs::path&) {
          // After the type come 1048578 bytes of data, one UTF-16 unit more than 1 MiB.
-         std::ofstream(file, std::ios::binary)
-             << std::string("\x01\0\0\0", 4) << std::string(std::size_t{1024} * 1024 + 2, 'a');
+         PlantFile(file, std::string("\x01\0\0\0", 4) + std::string(std::size_t{1024} * 1024 + 2, 'a'));
        },
        true},
-      {"too short for a type", [](const fs::path& file, const fs::path&) { std::ofstream(file) << "ab"; },
-       true},
+      {"too short for a type", [](const fs::path& file, const fs::path&) { PlantFile(file, "ab"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -233,6 +255,12 @@
     // The folder of the key has to exist before arrange can put anything into it.
     standin::CreateRegistryKey(kSubKeyPath);
     c.arrange(LnkNameFile(), elsewhere);
+    // A failed ASSERT within arrange returns from arrange only.
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_EQ(BytesOf(elsewhere), c.outsideBytes);
+    const fs::file_type planted = fs::symlink_status(LnkNameFile()).type();
 
     HKEY root = nullptr;
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kSettingsRootKeyPath.c_str(), &root), ERROR_SUCCESS);
@@ -249,13 +277,17 @@
     UnInitializeToasts();
     // symlink_status does not follow links, so a link that still leads to a regular file does not
     // pass for a replaced value.
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(LnkNameFile())), c.replacedByTheWrite);
+    const fs::file_status after = fs::symlink_status(LnkNameFile());
+    EXPECT_EQ(fs::is_regular_file(after), c.replacedByTheWrite);
     if (c.replacedByTheWrite) {
       EXPECT_EQ(ReadLnkName(),
                 standin::FromUtf8(AppDataFolder()) + u"\\Microsoft\\Windows\\Start Menu\\Programs\\Host.lnk");
-    }
-    if (fs::exists(elsewhere)) {
-      EXPECT_EQ(fs::file_size(elsewhere), 8u) << "a link's target is never written";
-    }
-  }
-}
+    } else {
+      // A path with nothing left at it is no regular file either, so the type is compared too.
+      EXPECT_TRUE(after.type() == planted) << "a refused write leaves the thing in place";
+      EXPECT_EQ(ReadLnkName(), WideString());
+    }
+    // Compared in every case, so that a target that is gone does not pass for an untouched one.
+    EXPECT_EQ(BytesOf(elsewhere), c.outsideBytes) << "a link's target is never written";
+  }
+}
